The sweep benchmark reports one average over all the real logs, plus a total of runs with a non-zero status. When the rate falls short of the target, nothing tells us which log is slow, or whether a few heavy logs or the whole set is to blame. I would like an optional fourth argument, after the rounds, that gives how many of the slowest logs to list after the sweep. The list should show typical, best and worst run times and the number of failed runs for each log named. Without that argument the output should stay as it is.

The sweep loop takes one time stamp before the first round and one after the last. From that difference it derives the rate and the average time per log. The status of each run goes straight into the single counter `failed`. So by the time the "Sweep:" line is printed, the program no longer knows how long any particular log took or which one returned a non-zero status. The line states a target of 500 logs/s, but if the figure misses it, the reader has no lead to follow.

The missing data is cheap to obtain, because the loop already handles one log at a time and waits for `Run` to give back a status. A clock reading on each side of that call gives the wall time of the run. At present `logs` is a vector of bare file names, so I turn its element into a small struct, `LogTimes`, with the name, the run times in milliseconds and a count of failed runs. I prefer this to a second vector kept in step with the first by index, because the table has to be sorted and the name must travel with its numbers.

One option that the code suggests is to call `PerRun` once per log, since it already returns a mean wall time over a number of runs. I decide against it for two reasons. It would run all rounds of one log back to back instead of cycling through the whole set, which is a different workload from the sweep being measured. It also throws the status away, so the failures would need a separate pass.

The next question is what to rank by. These are times of whole processes, so a single disturbance from elsewhere on the machine can inflate one run a great deal. A mean would let that one run push an ordinary log to the top of the table. I therefore keep every sample and rank by the median, with the minimum and maximum printed next to it so that the spread is still there to read. Keeping the samples costs one `double` per run, which is nothing at the default of 10 rounds.

Take two logs and three rounds as an example. Log A needs 1.0, 1.1 and 9.0 ms, and log B needs 3.0, 3.2 and 3.1 ms. The present lines add this up to about 20.4 ms over 6 runs and print 3.40 ms per log, with no hint of where the time goes. With the fourth argument set to 1, the new table has one row: log B with median 3.10, min 3.00 and max 3.20. By mean, log A would have come first with 3.7 ms against 3.1 ms, purely because of its one 9.0 ms run.

An even number of rounds has no middle sample, and the default of 10 is even. `Median` averages the elements at `(n - 1) / 2` and `n / 2` of the sorted times, which are the same element when `n` is odd. For four runs of 1, 2, 3 and 10 ms these are indices 1 and 2, so the result is 2.5 ms. The function relies on sorted input, and `PrintSlowest` sorts each log's times before it ranks the logs. It takes the vector by value, so the sorting leaves the data in `main` in the order in which it was measured.

A few odd arguments need care. If the count is larger than the number of logs, it is cut to `logs.size()`, so a generous number simply lists them all, which is also the way to find each log that failed. A count of zero or below, or text that `std::atoi` reads as zero, gives no table, because `main` calls `PrintSlowest` only for a positive value. With zero rounds there are no samples to take a median of, and with an empty directory there is no first log, so the function returns early in both cases.

The existing figures must not shift in meaning. The total is still measured by the outer `t0`, and the "Sweep:" line keeps its text and its inputs. The loop now does two extra clock readings and one `push_back` per run inside the measured span, even when no table is asked for. That is very small next to starting and awaiting a process, so I accept it rather than keep two versions of the loop. `failed` still rises by one for each run with a non-zero status, and the count in the struct rises alongside it.

The new argument goes last because the arguments are positional, so existing calls with up to three of them keep working. Whoever wants the table has to spell out the rounds as well, which fits the way the other arguments already work. The usage comment at the top has to name the new argument and say what it prints. `std::sort` and `std::min` also call for the `<algorithm>` header.

Since the times vary from run to run, a check can pin down only the shape of the output. With no fourth argument, the "Sweep:" line should be the last one. With a count of 3 and at least three logs, a heading, a column line and three rows should follow it, with medians that never increase from one row to the next, and each median should lie between its min and max. When the count covers every log, the failed column should add up to the total in the "Sweep:" line.

@@ -2,12 +2,16 @@
 // copies of every real log, as a chemist's loop over a directory would; and
 // the start-up time of the program against /bin/true.
 //
-//   bench_sweep [testdata dir] [quintor executable] [rounds]
+//   bench_sweep [testdata dir] [quintor executable] [rounds] [slowest]
+//
+// With `slowest` above 0 the sweep is followed by a table of that many logs,
+// those with the highest median run time first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,24 +54,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / count;
 }
 
+// What the sweep measured for one log.
+struct LogTimes {
+  std::string name;
+  std::vector<double> ms;  // wall time of each run
+  int failed;              // runs with a non-zero status
+};
+
+// Median of a non-empty, sorted list of times.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// Prints the `count` logs with the highest median run time, slowest first.
+void PrintSlowest(std::vector<LogTimes> logs, int count) {
+  if (logs.empty() || logs.front().ms.empty()) return;
+  for (LogTimes& log : logs) std::sort(log.ms.begin(), log.ms.end());
+  std::sort(logs.begin(), logs.end(),
+            [](const LogTimes& a, const LogTimes& b) { return Median(a.ms) > Median(b.ms); });
+  const std::size_t shown = std::min(logs.size(), static_cast<std::size_t>(count));
+  std::printf("Slowest %zu of %zu logs by median, ms per run:\n", shown, logs.size());
+  std::printf("  %8s %8s %8s %6s  %s\n", "median", "min", "max", "failed", "log");
+  for (std::size_t k = 0; k < shown; ++k) {
+    const LogTimes& log = logs[k];
+    std::printf("  %8.2f %8.2f %8.2f %6d  %s\n", Median(log.ms), log.ms.front(), log.ms.back(),
+                log.failed, log.name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path testdata = argc > 1 ? argv[1] : "../shared/testdata";
   const std::string exe = fs::absolute(argc > 2 ? argv[2] : "build/bin/quintor").string();
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 10;
+  const int slowest = argc > 4 ? std::atoi(argv[4]) : 0;
   if (!fs::exists(testdata) || !fs::exists(exe)) {
     std::fprintf(stderr, "bench_sweep: need %s and %s\n", testdata.c_str(), exe.c_str());
     return 1;
   }
   const fs::path dir = fs::temp_directory_path() / ("quintor_sweep_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::vector<std::string> logs;
+  std::vector<LogTimes> logs;
   for (const auto& e : fs::recursive_directory_iterator(testdata)) {
     if (e.path().extension() != ".log") continue;
     const std::string name = e.path().parent_path().filename().string() + "_" + e.path().filename().string();
     fs::copy_file(e.path(), dir / name);
-    logs.push_back(name);
+    logs.push_back({name, {}, 0});
   }
 
   const double tTrue = PerRun({"/bin/true"}, dir, 200);
@@ -78,12 +112,21 @@
   int failed = 0;
   const auto t0 = Clock::now();
   for (int r = 0; r < rounds; ++r)
-    for (const std::string& log : logs) failed += Run({exe, log, "/0"}, dir) != 0;
+    for (LogTimes& log : logs) {
+      const auto start = Clock::now();
+      const int status = Run({exe, log.name, "/0"}, dir);
+      log.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (status != 0) {
+        ++log.failed;
+        ++failed;
+      }
+    }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const double runs = static_cast<double>(rounds) * static_cast<double>(logs.size());
   std::printf("Sweep: %zu real logs x %d rounds, one run at a time: %.1f logs/s (%.2f ms per log; "
               "target >= 500 logs/s), %d runs with a non-zero status\n",
               logs.size(), rounds, runs / seconds, 1000.0 * seconds / runs, failed);
+  if (slowest > 0) PrintSlowest(logs, slowest);
   fs::remove_all(dir);
   return 0;
 }
